The gravity benchmarks only ever load a single list, so they say nothing about a daemon that has several blocklists loaded. There is no figure for adding a list beside those already stored, for removing one or several lists at once, or for asking whether a listed name is on some of the lists only, which is a lookup that gravity offers. Please measure these cases on a fixture of several lists totalling a million distinct names, with some names held by more than one list. The existing benchmarks must keep measuring what they measure today.

The registrations at the bottom show what is measured today: three variants of replacing a million domains, and three variants of `Has`. The fixture that I can read in full, the one in `BM_HasAbsent`, stores everything with `Replace(1, million())`, so list id 1 is the only list in the database. That is a fair setup for the common absent name, but it is the simplest state gravity can be in.

Gravity itself promises more than that. Its interface has `RemoveLists`, described as one pass over the table and one filter rebuild for all the given lists, and `HasIn`, which answers for a chosen set of list ids. Neither has a benchmark here, so a slowdown in either would go unnoticed. The view code also has separate paths for a list added to an existing view and for lists taken out of one, and those probably cost something quite different from a full replacement.

The first thing I need is a fixture with several lists. I want it to reuse `million()`, because the names are already generated once and kept, and because the total then stays comparable with the single-list figures. Dealing the names out in turn over eight lists gives each list 125,000 names of its own without any further random choice.

A plain split would leave every name on exactly one list, which is unrealistic and would exercise only one-id sets in the index. So a quarter of each list's share also goes on the next list, with the last list wrapping round to the first. Each list then holds 125,000 plus 31,250 names, which is 156,250, and the eight lists together hold 1,250,000 rows over the same million distinct names.

The rule is easy to check by hand. Index 0 has home 0 and falls in a shared group, so its name goes on lists 1 and 2. Index 9 has home 1, and 9 / 8 is 1, which is not a multiple of 4, so its name is on list 2 alone. Index 39 has home 7, and 39 / 8 is 4, so its name is on list 8 and, through the wrap, on list 1. The choice of group uses `i / kLists` rather than `i` itself, because `i % 4` would be tied to `i % 8` and would give shared names to only two of the eight homes.

For adding a list, I store a ninth list of 125,000 freshly generated names beside the eight and time only that `Replace`. The list has to go away again before the next iteration, otherwise the second round would measure a refresh with identical content. The `Remove` therefore runs between `PauseTiming` and `ResumeTiming`. The generated names may coincide with a few of the million, since the shortest random names are not that rare, but this does not change what is being measured.

For removal, I time `RemoveLists` and put the lists back while the timer is paused. The number of lists is an argument, with 1 and 4 registered, because the point of the call is that several lists share one pass. Removing list 1 deletes 156,250 rows, of which 62,500 belong to names that another list still holds, so 93,750 names disappear altogether. Both kinds of row therefore occur in one measurement. Items processed counts rows, which makes the rate for one list and for four directly comparable.

Errors need some care in these loops. Google Benchmark expects a range-based loop to be left after `SkipWithError`, and pausing or resuming the timer after an error is not allowed in its checked builds. I keep one `Status` per iteration, do the restoring step only if the timed step succeeded, and break on failure before `ResumeTiming`. A failure while the fixture is loaded also skips the benchmark, since a lookup figure over half-loaded lists would look valid and mean nothing.

For `HasIn`, the interesting input is a listed name asked of some of the lists. An absent name should be ruled out by the filter as it is for `Has`, whereas a listed one gets past the filter and needs its list ids compared. I ask about the first 1, 4 or 8 lists. Index 9 again shows the difference: asked of list 1 alone the answer should be false, unless a parent of the name happens to be listed there, and asked of the first four lists it is true.

The share of true answers is a useful check on the fixture, so I report it as a counter. With one list it should be close to 15.6 percent, because 156,250 of the million names are on list 1. With four lists it should be close to 53.1 percent: the 500,000 names with homes 0 to 3, plus the 31,250 that wrap round from list 8. With all eight it must be 1. Sampling and the occasional listed parent shift the first two slightly, so I would read them as approximate.

The question put to `HasIn` should have the same form as the one put to `Has`: the name and its parents that still hold a dot. `BM_HasAbsent` already cuts its queries up before the timed loop and lays the pieces out flat, so that the figure covers the lookup alone. Copying that block into a second benchmark would leave two layouts to keep in step, so I move it into a helper that returns the flat names and the spans. Cutting names inside the `HasIn` loop would be shorter, but it would mix that cost into a small figure.

The move must not alter `BM_HasAbsent`. For queries "ab.cde.com" and "xy.fgh.ijk.net", the present block stores two names and then three, with spans (0, 2) and (2, 3). The helper runs the same loop and gives the same five names and the same two spans. By keeping the names `flat` and `spans` through a structured binding, the timed loop and the counters below it stay as they are. The views point into the query strings, so the queries must stay in a named variable for as long as the views are used, and I say so in the helper's comment.

The `HasIn` sample has 65,536 names drawn at random from the whole million. That is much larger than the 4,096 absent queries, because here I want the index entries to be mostly out of the nearest caches, as they would be for a stream of different blocked names. Both sizes are powers of two, which the wrap-around with `spans.size() - 1` depends on.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. The three new benchmarks should finish without a skip message, the held share should come out near the values above, and `BM_HasAbsent` should report the same `names_per_has` as before. The setup for the `HasIn` cases takes longer than a single `Replace`, since eight lists are stored each time. I accept that, because sharing one open database between benchmarks would let one case influence the next.

@@ -1,14 +1,19 @@
-// Gravity speed: replacing a list of a million domains, the lookup of names
-// that no list holds (the common case, answered by the Bloom filter), and of
-// listed names.
+// Gravity speed: replacing a list of a million domains, adding and removing
+// lists beside others, the lookup of names that no list holds (the common
+// case, answered by the Bloom filter), of listed names, and of listed names
+// asked of some of the lists only.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "store/gravity.hpp"
@@ -48,6 +53,34 @@
 const std::vector<std::string>& million() {
     static const auto domains = domainSet(1, kDomains);
     return domains;
+}
+
+// Several lists loaded at once: the million dealt out over kLists lists in
+// turn, a quarter of each share on the next list as well, so that some names
+// are held by one list and some by two. Each list comes to kListRows names.
+constexpr std::size_t kLists = 8;
+constexpr std::size_t kListRows = kDomains / kLists * 5 / 4;
+
+constexpr std::int64_t listID(std::size_t k) { return static_cast<std::int64_t>(k) + 1; }
+
+std::vector<std::string_view> listPart(std::size_t k) {
+    const auto& domains = million();
+    std::vector<std::string_view> part;
+    part.reserve(kListRows);
+    for (std::size_t i = 0; i < domains.size(); ++i) {
+        std::size_t home = i % kLists;
+        bool shared = i / kLists % 4 == 0;
+        if (home == k || (shared && (home + 1) % kLists == k)) part.push_back(domains[i]);
+    }
+    return part;
+}
+
+// Stores the first n of the lists.
+Status loadLists(Gravity& g, std::size_t n) {
+    for (std::size_t k = 0; k < n; ++k) {
+        if (auto st = g.Replace(listID(k), listPart(k)); !st) return st;
+    }
+    return {};
 }
 
 void BM_ReplaceMillionIntoEmpty(benchmark::State& state) {
@@ -99,6 +132,53 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(domains.size()));
 }
 
+// A list of new names added beside the lists already stored.
+void BM_AddListBesideOthers(benchmark::State& state) {
+    static const auto extra = domainSet(6, kDomains / kLists);
+    testing::TempDir tmp;
+    auto g = std::move(*OpenGravity(tmp.path()));
+    if (auto st = loadLists(*g, kLists); !st) {
+        state.SkipWithError(st.error().message().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        auto st = g->Replace(listID(kLists), extra);
+        state.PauseTiming();
+        if (st) st = g->Remove(listID(kLists));
+        if (!st) {
+            state.SkipWithError(st.error().message().c_str());
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(extra.size()));
+}
+
+// The first range(0) lists removed in one call, the others staying; they are
+// put back off the clock. Items are rows deleted.
+void BM_RemoveLists(benchmark::State& state) {
+    const auto gone = static_cast<std::size_t>(state.range(0));
+    testing::TempDir tmp;
+    auto g = std::move(*OpenGravity(tmp.path()));
+    if (auto st = loadLists(*g, kLists); !st) {
+        state.SkipWithError(st.error().message().c_str());
+        return;
+    }
+    std::vector<std::int64_t> ids;
+    for (std::size_t k = 0; k < gone; ++k) ids.push_back(listID(k));
+    for (auto _ : state) {
+        auto st = g->RemoveLists(ids);
+        state.PauseTiming();
+        if (st) st = loadLists(*g, gone);
+        if (!st) {
+            state.SkipWithError(st.error().message().c_str());
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(gone * kListRows));
+}
+
 // The names the matcher asks about for one query: the name and its parents
 // that still hold a dot, longest first, built on the stack as it does.
 std::size_t suffixes(std::string_view name, std::array<std::string_view, 16>& out) {
@@ -108,6 +188,25 @@
         out[n++] = s;
     }
     return n;
+}
+
+// The suffix lists of many queries laid out flat before the clock starts: the
+// figure is then the cost of the look-up alone, not of cutting the names up.
+// The views point into the queries, which must outlive them.
+struct FlatSuffixes {
+    std::vector<std::string_view> flat;
+    std::vector<std::pair<std::size_t, std::size_t>> spans;  // per query: start in flat, count
+};
+
+FlatSuffixes flatSuffixes(const std::vector<std::string>& queries) {
+    FlatSuffixes out;
+    std::array<std::string_view, 16> names;
+    for (const auto& q : queries) {
+        std::size_t k = suffixes(q, names);
+        out.spans.emplace_back(out.flat.size(), k);
+        out.flat.insert(out.flat.end(), names.begin(), names.begin() + static_cast<long>(k));
+    }
+    return out;
 }
 
 // Query names none of whose suffixes is listed. A few thousand of them: the
@@ -132,17 +231,8 @@
     testing::TempDir tmp;
     auto g = std::move(*OpenGravity(tmp.path()));
     (void)g->Replace(1, million());
-    // The suffix lists laid out flat beforehand: the figure is the cost of
-    // Has alone, not of cutting the name up.
     const auto queries = absentQueries(4096);
-    std::vector<std::string_view> flat;
-    std::vector<std::pair<std::size_t, std::size_t>> spans;
-    std::array<std::string_view, 16> names;
-    for (const auto& q : queries) {
-        std::size_t k = suffixes(q, names);
-        spans.emplace_back(flat.size(), k);
-        flat.insert(flat.end(), names.begin(), names.begin() + static_cast<long>(k));
-    }
+    const auto [flat, spans] = flatSuffixes(queries);
     std::size_t i = 0;
     std::size_t listed = 0;
     for (auto _ : state) {
@@ -174,6 +264,34 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Listed names asked of the first range(0) lists only: the filter lets each
+// name through, and its list ids decide. held_share is the part of them found
+// on a list asked about.
+void BM_HasInListed(benchmark::State& state) {
+    testing::TempDir tmp;
+    auto g = std::move(*OpenGravity(tmp.path()));
+    if (auto st = loadLists(*g, kLists); !st) {
+        state.SkipWithError(st.error().message().c_str());
+        return;
+    }
+    std::vector<std::int64_t> ids;
+    for (std::size_t k = 0; k < static_cast<std::size_t>(state.range(0)); ++k) ids.push_back(listID(k));
+    const auto& domains = million();
+    std::mt19937_64 rng(7);
+    std::vector<std::string> queries;
+    for (std::size_t n = 0; n < 65536; ++n) queries.push_back(domains[rng() % domains.size()]);
+    const auto [flat, spans] = flatSuffixes(queries);
+    std::size_t i = 0;
+    std::size_t held = 0;
+    for (auto _ : state) {
+        auto [at, k] = spans[i];
+        held += g->HasIn(std::span(flat.data() + at, k), ids) ? 1 : 0;
+        i = (i + 1) & (spans.size() - 1);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["held_share"] = static_cast<double>(held) / static_cast<double>(state.iterations());
+}
+
 // Listed names asked at random over the whole list, with their parents as
 // the matcher asks them: each look-up finds its filter words, index slot and
 // entry cold, as a stream of new blocked names does.
@@ -196,8 +314,11 @@
 BENCHMARK(BM_ReplaceMillionIntoEmpty)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReplaceMillionOverItself)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_ReplaceMillionWithAnother)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_AddListBesideOthers)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_RemoveLists)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_HasAbsent)->UseRealTime();
 BENCHMARK(BM_HasListed)->UseRealTime();
+BENCHMARK(BM_HasInListed)->Arg(1)->Arg(4)->Arg(8)->UseRealTime();
 BENCHMARK(BM_HasListedUniform)->UseRealTime();
 
 }  // namespace
